The driver tests put shared state back by hand. Tests that delete the input objects recreate them in their last line, and tests that queue a report command clear the queue themselves, so a test that stops early leaves missing inputs or a dangling command to whatever follows. Please make that restoration happen however a test ends. The duplicate-year gate is also only tried with repeats among the audited documents. It should be covered for the reserve-study and budget documents too, for repeats in several stores at once, and for equal years in different stores, which must not count as repeats.

The tests in this file work on globals: the seven input objects, the driver with its `report_commands` queue, and the year-document stores. Several tests change one of these and then undo the change with an ordinary statement further down. That is correct only as long as control reaches that statement, and in a googletest body this is not guaranteed.

The first pattern is `delete_inputs()` near the top of a test and `create_inputs()` as its last statement. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it as well. In either case `create_inputs()` is skipped, and TearDown, which according to the file comment deletes the inputs once more, then works on objects that are already gone. That is probably a double delete, so one honest failure could turn into a crash that hides its own message.

The second pattern is the command queue. `Recording_Command` lives on the stack, each test pushes its address into `driver->report_commands`, and each test has to call `clear()` before the object goes out of scope. If `run_reports()` throws, or if somebody later puts an `ASSERT_` between the push and the clear, the driver keeps a pointer to a dead stack object. The next test that calls `run_reports()` would then make a virtual call through it.

Both problems have the same cause, namely that cleanup is a statement when it should be tied to a lifetime. Locals whose destructors restore the state fix it. A small class calls `delete_inputs()` in its constructor and `create_inputs()` in its destructor, and `Recording_Command` pushes itself in its constructor and removes itself in its destructor.

I consider doing all of it in TearDown instead. Clearing the queue there would be a single line, but TearDown runs after the body's locals are destroyed, so the queue would still hold a dead pointer for a while. It would also not help `ALoneDocumentOfAnyYearIsNoDuplicate`, which makes a new command in each pass of its loop. For the inputs, TearDown would need to know whether the test had deleted them, which means a flag that every test has to maintain. Scoped objects need neither.

Order of destruction matters a little. In the three tests that end with `create_inputs()`, `Output_Capture` is declared first, so the new local is destroyed before it and `create_inputs()` still runs while the output is captured, as it does today. For the command, the destructor erases only its own pointer through `std::remove`, so two commands in one test do not disturb each other. If the queue no longer holds the pointer, the erase does nothing.

With the command managing its own place in the queue, the `int*` passed to its constructor is no longer useful. The count can be a member that the test reads through `runs()`, which also removes the separate `int runs` next to each command.

The comments about the inputs need correcting too. The file comment says that tests delete the inputs when they need every tag unknown, and `UnknownDocumentIsReportedLineByLineAndSkipped` opens with "With no inputs". However, `feed_catalogue` starts from the state of `prepare_feed`, which builds fresh inputs, and it deletes them at the end. The tests that use it therefore delete the fixture's inputs to make room for that set. The lines of `odd.csv` are unknown simply because none of them carries a known tag, and the comments should say so.

The other half of the work is the gate itself. `check_duplicate_years` is documented to sort the year-document lists, and to return false with one error line per repeat. `DuplicateYearsStopTheReports` puts its repeats only into `audited_documents`, while `rda_documents` gets the distinct years 2001 and 2000. A gate that sorted every list but compared years only in the audited one would satisfy that test.

Take the years 2006, 2005, 2004, 2005 in `rda_documents`. No expectation in the present test describes that input, so letting the reports run would go unnoticed. With the new test, the same input must leave two queued commands at 0 runs each, produce exactly one error line that mentions 2005, and leave the store ordered as 2004, 2005, 2005, 2006. After the store is refilled with 2006, 2005, 2004, both commands must stand at 1 run and the console must be empty. The loop does the same for the audited and the budget stores.

I deliberately do not pin the full message for the other two stores. The exact text "[ERROR] 2005 is a duplicate year in Audited" is already checked for the audited store, and the wording after "in" for the others is probably their kind name, but I would be guessing its spelling. The prefix, the year, the number of lines and the equality of console and log are enough to show that the gate has done its work.

Two more cases define the boundary between stores. Repeats of 2001, 2002 and 2003, one year per store, must give three error lines, so the check cannot stop at the first bad store. I do not fix the order of those lines, since nothing I rely on promises it. Conversely, the years 2003, 2001, 2002 placed in all three stores must pass without output, because an audited document and a budget for the same year are normal. A check that pooled the years of all the stores would fail here.

To list the stores I can reuse `Year_Data` from the driver's header, which already pairs a kind with a `Document_List*`. I return the list from a function and avoid a namespace-scope array, because the store pointers are defined in another translation unit and may not be initialized yet when such an array is built. The kind serves only as text in failure messages, so a failure says which store it belongs to.

Memory needs some care as well. The lists come from `year_document` and are heap objects, so between passes of the loop they are released with `discard_document` and the store is cleared, just as the existing test discards its two repeated lists. Whatever the other new tests leave in the stores is freed by the fixture's reset. The existing expectations all stay, apart from reading the count through `command.runs()`. The only new include the code strictly needs is `<algorithm>`, and I add `<initializer_list>`, `<string>` and `<vector>` because the file now uses them directly.

@@ -1,12 +1,18 @@
 /*
  * Tests the driver's header dispatch, its field dump for unknown headers, its debug traces and the
  * duplicate-year gate in front of the reports. Some tests set a line by hand and call
- * `process_line`, and others feed whole documents. Tests that need every tag unknown delete the
- * inputs first and create them again before TearDown deletes them once more.
+ * `process_line`, and others feed whole documents. A test that deletes the inputs or queues a
+ * report command does so through a local object, which puts the shared state back when the test
+ * ends, however it ends.
  */
 #include "core/brenvik.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "commands/report_commands.h"
 #include "core/audited.h"
@@ -20,6 +26,17 @@
 #include "core/unaudited.h"
 
 namespace {
+
+// Deletes the fixture's inputs and creates fresh ones when it goes out of scope, for TearDown to
+// delete. `feed_catalogue` builds and deletes inputs of its own, so the fixture's have to be gone
+// before it.
+class Fixture_Inputs_Removed {
+ public:
+  Fixture_Inputs_Removed() { delete_inputs(); }
+  ~Fixture_Inputs_Removed() { create_inputs(); }
+  Fixture_Inputs_Removed(const Fixture_Inputs_Removed&) = delete;
+  Fixture_Inputs_Removed& operator=(const Fixture_Inputs_Removed&) = delete;
+};
 
 class Brenvik_Test : public ::testing::Test {
  protected:
@@ -89,15 +106,15 @@
   }
 }
 
-// With no inputs, every line of the document, not just its header, is reported with its own dump.
+// No line carries a known tag, so every line of the document, not just its header, is reported
+// with its own dump.
 TEST_F(Brenvik_Test, UnknownDocumentIsReportedLineByLineAndSkipped) {
   Output_Capture capture;
-  delete_inputs();
+  Fixture_Inputs_Removed removed;
   feed_catalogue({document_of({"odd.csv", "ODD:2001:3.5", "1:x", "2:y", "3:z"})});
   const std::string error = "[ERROR] Unrecognized File Header = File ignored\n";
   EXPECT_EQ(capture.console(), error + "ODD        2001             3.5                                  \n" + error + "1          x                \n" + error + "2          y                \n" + error + "3          z                \n");
   EXPECT_EQ(line_reader->callback(), driver);
-  create_inputs();
 }
 
 // A later line of an unknown document that carries a known tag is taken as
@@ -105,7 +122,7 @@
 // end (the map is built there).
 TEST_F(Brenvik_Test, UnknownDocumentHandsOverAtAKnownTag) {
   Output_Capture capture;
-  delete_inputs();
+  Fixture_Inputs_Removed removed;
   // The known tag arrives after the unknown header, and only the unknown header is reported. From
   // that line on, the Audited_Names input takes the reader and receives the rest of the document.
   feed_catalogue({document_of({"odd.csv", "ODD:2001:3.5", "Audited_Names:0", "500.000.00:Revenues",
@@ -118,35 +135,38 @@
   EXPECT_EQ(audited_name_list[1]->name(), "Assessments");
   EXPECT_EQ(rda_name_list.size(), 1u);
   EXPECT_EQ(line_reader->callback(), driver);
-  create_inputs();
 }
 
 // A document of only its file-name line reaches no `process_line`, so it prints nothing. With
 // debug on, only the driver's five trace lines appear.
 TEST_F(Brenvik_Test, TracesOnlyWhenDebugging) {
   Output_Capture capture;
-  delete_inputs();
+  Fixture_Inputs_Removed removed;
   line_reader->read_all({document_of({"odd.csv"})});
   EXPECT_EQ(capture.console(), "");
   debug = true;
   line_reader->read_all({document_of({"odd.csv"})});
   debug = false;
   EXPECT_EQ(capture.console(), "BEGIN\n\nBEGINFILE odd.csv....\nENDFILE\nEND\n");
-  create_inputs();
-}
-
-// Counts its runs. It lives on the test's stack, so each test clears `report_commands` before the
-// command goes out of scope.
+}
+
+// Counts its runs. It joins the driver's queue when it is made and leaves it when it goes out of
+// scope, so the driver never keeps a pointer to a command that is gone.
 class Recording_Command : public Report_Commands {
  public:
-  explicit Recording_Command(int* runs) : runs_(runs) {}
-  void run() override { ++*runs_; }
+  Recording_Command() { driver->report_commands.push_back(this); }
+  ~Recording_Command() override {
+    auto& queue = driver->report_commands;
+    queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+  }
+  void run() override { ++runs_; }
+  int runs() const { return runs_; }
 
  private:
-  int* runs_;
+  int runs_ = 0;
 };
 
-// An empty audited year list, enough for the year checks.
+// An empty year list, enough for the year checks of any store.
 Asset_List* year_document(int year) {
   return new Asset_List(new std::vector<Asset*>(), "Audited Assets", year, 3);
 }
@@ -157,13 +177,11 @@
   for (int year : {2006, 2005, 2005, 2005}) audited_documents->push_back(year_document(year));
   rda_documents->push_back(year_document(2001));
   rda_documents->push_back(year_document(2000));
-  int runs = 0;
-  Recording_Command command(&runs);
-  driver->report_commands.push_back(&command);
+  Recording_Command command;
 
   Output_Capture capture;
   driver->run_reports();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(command.runs(), 0);
   const std::string line = "[ERROR] 2005 is a duplicate year in Audited\n";
   EXPECT_EQ(capture.console(), line + line);
   EXPECT_EQ(capture.log(), line + line);
@@ -177,9 +195,88 @@
   audited_documents->erase(audited_documents->begin() + 1, audited_documents->begin() + 3);
   capture.clear();
   driver->run_reports();
-  driver->report_commands.clear();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(command.runs(), 1);
   EXPECT_EQ(capture.console(), "");
+}
+
+// The three stores of year documents; the kind only names the store in a failure.
+std::vector<Year_Data> year_stores() {
+  return {{"audited", audited_documents}, {"rda", rda_documents}, {"unaudited", unaudited_documents}};
+}
+
+// Adds an empty year list for each year, in the order given.
+void add_years(Document_List* documents, std::initializer_list<int> years) {
+  for (int year : years) documents->push_back(year_document(year));
+}
+
+void discard_years(Document_List* documents) {
+  for (Asset_List* document : *documents) discard_document(document);
+  documents->clear();
+}
+
+// The years of a store in its present order.
+std::vector<int> years_of(const Document_List& documents) {
+  std::vector<int> years;
+  for (const Asset_List* document : documents) years.push_back(document->year());
+  return years;
+}
+
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A repeat in any one store holds back the whole queue, and without it the whole queue runs.
+TEST_F(Brenvik_Test, ARepeatInAnyStoreHoldsBackEveryCommand) {
+  for (const Year_Data& store : year_stores()) {
+    SCOPED_TRACE(store.kind);
+    add_years(store.documents, {2006, 2005, 2004, 2005});
+    Recording_Command first;
+    Recording_Command second;
+    Output_Capture capture;
+    driver->run_reports();
+    EXPECT_EQ(first.runs(), 0);
+    EXPECT_EQ(second.runs(), 0);
+    EXPECT_EQ(line_count(capture.console()), 1);
+    EXPECT_EQ(capture.console().rfind("[ERROR] ", 0), 0u);
+    EXPECT_NE(capture.console().find("2005"), std::string::npos);
+    EXPECT_EQ(capture.log(), capture.console());
+    EXPECT_EQ(years_of(*store.documents), (std::vector<int>{2004, 2005, 2005, 2006}));
+
+    discard_years(store.documents);
+    add_years(store.documents, {2006, 2005, 2004});
+    capture.clear();
+    driver->run_reports();
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(second.runs(), 1);
+    EXPECT_EQ(capture.console(), "");
+    discard_years(store.documents);
+  }
+}
+
+// The check goes on to the other stores after a repeat. The order of the lines is left open.
+TEST_F(Brenvik_Test, RepeatsInSeveralStoresAreAllReported) {
+  add_years(audited_documents, {2001, 2001});
+  add_years(rda_documents, {2002, 2002});
+  add_years(unaudited_documents, {2003, 2003});
+  Output_Capture capture;
+  EXPECT_FALSE(driver->check_duplicate_years());
+  EXPECT_EQ(line_count(capture.console()), 3);
+  for (const char* year : {"2001", "2002", "2003"}) {
+    EXPECT_NE(capture.console().find(year), std::string::npos) << year;
+  }
+}
+
+// Years repeat only within a store: every store may hold a document of the same year.
+TEST_F(Brenvik_Test, TheSameYearsInEveryStoreAreNoDuplicates) {
+  for (const Year_Data& store : year_stores()) add_years(store.documents, {2003, 2001, 2002});
+  Recording_Command command;
+  Output_Capture capture;
+  driver->run_reports();
+  EXPECT_EQ(command.runs(), 1);
+  EXPECT_EQ(capture.console(), "");
+  for (const Year_Data& store : year_stores()) {
+    EXPECT_EQ(years_of(*store.documents), (std::vector<int>{2001, 2002, 2003})) << store.kind;
+  }
 }
 
 // Years are compared with the document before them only: a walk that
@@ -194,12 +291,9 @@
     line_reader->read_all({document_of({"Audited_Names.csv", "Audited_Names:0", "500.000.00:Revenue"}),
                            document_of({"odd.csv::::", header, "500.000.00:Revenue:::"})});
     ASSERT_EQ(audited_documents->size(), 1u);
-    int runs = 0;
-    Recording_Command command(&runs);
-    driver->report_commands.push_back(&command);
+    Recording_Command command;
     driver->run_reports();
-    driver->report_commands.clear();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(command.runs(), 1);
     EXPECT_EQ(capture.console(), "");
   }
 }
